load_csv should understand the byte order marks that spreadsheet programs put at the start of exported CSV files. Today a UTF-8 mark stays glued to the first field, and it keeps an opening quote there from being recognised, so columns can shift. A UTF-16 file with mostly Latin text is cut off at its first zero byte and yields a useless grid.

Marked UTF-8 and UTF-16 files, in either byte order, should load as clean UTF-8 cells, with U+FFFD for unpaired surrogates. A file holding just a mark should give -1. Files without a mark must load as before.

CSV_Load treats whatever the save area or program folder returns as plain bytes. It casts the block to char*, counts and splits lines in place, and relies on the text ending at the first zero byte. The size the readers report is stored but never consulted for the text. That works for unmarked UTF-8 and ASCII, but nothing looks at the first bytes to see whether the file announces its encoding with a byte order mark, which spreadsheet exports commonly do.

With a UTF-8 mark the damage is easy to miss. Take a file holding EF BB BF followed by "a,b",c with the double quotes in the file. The CSV rules open quotes at the start of a line or right after a separating comma, and here the line starts with EF, not with the quote. The comma inside the quotes therefore separates, CSV_CountColumns gives 3, and the grid is three cells wide with the mark stuck to the first cell. Once the mark is skipped, the quote is the first character of the line, the width is 2, and the cells are a,b and c. Even without quotes, a script comparing cell (0, 0) with a header name fails today, because three extra bytes precede the name.

UTF-16 fails more visibly. The bytes FF FE 61 00 2C 00 62 00 spell a,b in little-endian order, but the present text stops at the zero after 61, so the result is one cell containing FF FE 61. In big-endian order the zero comes directly after the mark, and only the mark survives. Converted to UTF-8 first, both byte orders give a 2 x 1 grid with a and b. This is where the byte count becomes necessary, since zero bytes are an ordinary part of such a file.

I do the conversion before the line counting, in a helper that returns the file's text as a std::string. The alternative is to teach the line and field functions about encodings, but those work on zero-terminated char text, and their rules for quotes and line breaks are the same whatever the file's encoding was. Normalising the input once leaves them alone. I also recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes could change what an unmarked file gives, and those files must keep loading as they do.

Returning a string costs one copy of the text even for an unmarked file. I could avoid that by pointing into the original block in the UTF-8 case, but then two different owners could hold the text, and each exit would still have to release the block. With the string, the block is freed immediately after conversion, and the separate frees on the empty-text path, the oversized-grid path and the normal path all go away. The line pointers refer into the string, which lives until CSV_Load returns, so they stay valid while the cells are filled.

The surrogate handling needs some care. A high surrogate followed by a low one becomes a single code point above U+FFFF. Any other surrogate becomes U+FFFD, so the cells never receive invalid UTF-8 from the conversion. An odd byte at the end is ignored because it is not a whole unit, and a zero unit ends the text, in line with the existing rule that the text ends at the first zero. The look-ahead compares against size - 3, so it neither reads past the data nor overflows for a very large file.

A file containing nothing but a mark now produces an empty string. CSV_SplitLines returns no lines for that, so the result is -1, the same answer an empty file gets. A file that begins with FF FE but is not UTF-16 is now read as UTF-16 as well. I accept that, since those two bytes are not valid at the start of UTF-8 text.

Tests should pin down the quoted first field behind a UTF-8 mark, the same small table in both UTF-16 byte orders, and a non-ASCII character of each encoded length. They should also cover an unpaired surrogate, a trailing odd byte, a file with only a mark, and an unmarked file whose grid is unchanged. The limit on cells still applies to the converted text, so a marked file that is too wide and too high should still give -1.

@@ -1,4 +1,6 @@
 #include "engine/library/csv_loader.h"
+
+#include <string>
 
 #include "engine/base/debug_console.h"
 #include "engine/base/memory_manager.h"
@@ -23,6 +25,50 @@
     value.Free();
 }
 
+void AppendCodePoint(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first zero unit. An unpaired surrogate gives
+// U+FFFD; an odd last byte is ignored.
+std::string TextFromUtf16(const uint8_t* bytes, int32_t size, bool bigEndian) {
+    const auto unitAt = [&](int32_t at) {
+        return static_cast<uint32_t>(bytes[at + (bigEndian ? 0 : 1)] << 8 | bytes[at + (bigEndian ? 1 : 0)]);
+    };
+    std::string text;
+    for (int32_t at = 0; at < size - 1; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at < size - 3 ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// The file's text in UTF-8 without its byte order mark; a file without a mark is taken as it is. The
+// whole-file readers end the bytes with a zero byte; the text ends at the first one.
+std::string CsvFileText(const uint8_t* bytes, int32_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextFromUtf16(bytes + 2, size - 2, false);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextFromUtf16(bytes + 2, size - 2, true);
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(reinterpret_cast<const char*>(marked ? bytes + 3 : bytes));
+}
+
 } // namespace
 
 int32_t CSV_Load(const char* name) {
@@ -33,14 +79,11 @@
     else if (LoadSave_BundleFileExists(name))
         bytes = LoadSave_ReadBundleFile(name, &size);
     if (!bytes) return -1;
-    // The whole-file readers end the bytes with a zero byte; the text ends at the first one.
-    char* text = reinterpret_cast<char*>(bytes);
-    const int32_t count = CSV_CountLines(text);
-    const std::vector<char*> lines = CSV_SplitLines(text, count);
-    if (lines.empty()) {
-        MemoryManager_Free(bytes);
-        return -1;
-    }
+    std::string text = CsvFileText(bytes, size); // the lines below point into it
+    MemoryManager_Free(bytes);
+    const int32_t count = CSV_CountLines(text.c_str());
+    const std::vector<char*> lines = CSV_SplitLines(text.data(), count);
+    if (lines.empty()) return -1;
     // The rows the lines fill: a counted line the splitting did not reach (an empty line between
     // lines) makes no row, so a run of line breaks cannot multiply the first line's width into a grid
     // of any size.
@@ -51,7 +94,6 @@
         DebugConsole->Output(
             "load_csv: %s would make a grid of %d x %d cells, more than %lld; no grid was made\n", name,
             width, rows, static_cast<long long>(kCsvGridMostCells));
-        MemoryManager_Free(bytes);
         return -1;
     }
     const int32_t index = DsGrid_Create(width, rows);
@@ -61,7 +103,6 @@
         if (!line) continue; // a counted line the splitting did not reach
         CSV_SplitFields(line, [&](int32_t column, const char* field) { SetCell(grid, column, row, field); });
     }
-    MemoryManager_Free(bytes);
     return index;
 }
 
